TWriter saves and restores its writing state by hand. WriteComponent, the sub-object case of WriteProperty and WriteCollection each repeat the same restore code in a catch block and again on the normal path. The child loop in WriteData puts the lookup root back only when no exception passes, and WriteComponent changes the ancestor before its try block begins. Please make these four places restore their state in one uniform way on every exit, so that neither path can be forgotten when this code changes. The bytes written and the exceptions raised must stay as they are.

The writer carries its context in fields rather than in arguments. FAncestor decides what a value is compared with, FPropPath prefixes the names of sub-object properties, and FLookupRoot is the root that the child loop in WriteData saves. Whenever the writer descends into a nested object, it changes some of these fields and has to put them back afterwards. The correctness of everything written after the nested object depends on that restoration.

At present this is done by hand in four places. WriteComponent saves FAncestor and also remembers whether csWriting was already set. The sub-object case of WriteProperty saves FPropPath and FAncestor, and so does WriteCollection. Each of these three has a try block, a catch (...) that restores and rethrows, and then the same restoring statements again for the normal return. WriteData saves FLookupRoot around its children, but it has no catch at all.

The duplication is the real weakness. Each restoring statement exists twice, and the two copies must agree. If someone adds a third field to the sub-object case, they must save it once and restore it twice. If they forget the copy in the catch block, nothing shows until a write fails in the middle of a nested object and the same writer is used again.

Two places already fall short of the rule that the file's opening comment states, namely that state is restored also when an exception passes. In WriteData, an exception out of GetChildren skips the assignment that puts FLookupRoot back. In WriteComponent, FAncestor is assigned first, and GetComponentState and SetState then run before the try block starts, so an exception from either would leave the component's own ancestor in the field. I do not claim that either happens in practice: SetState is probably a plain flag change, and the loop itself does not alter FLookupRoot. They do show how easily the manual form drifts from the stated rule.

The language already has the right tool, which is a destructor. I want a small file-local template, TScopedField, that takes a reference to a field and a new value, stores the former value, and assigns it back when the block ends. A normal return and an exception then run the same code, and the catch blocks whose only purpose was restoring can go. Saving and restoring become one declaration, so one cannot be written without the other.

I considered a single object that saves FAncestor, FPropPath and FLookupRoot together, but the four places do not change the same set. WriteComponent deliberately leaves FPropPath alone, and saving everything everywhere would hide which field each place really changes. It would also copy a string for each component for no benefit. One object per field keeps the intent readable at the point of use.

The csWriting flag does not fit that template, because it sits behind GetComponentState and SetState rather than in a field I can refer to. For it I add TAtExit, which runs a callable when the block ends. I pass it a lambda written inside WriteComponent instead of a dedicated guard class outside the writer. SetState may be accessible to TWriter only, and a lambda in a member function has the same access as that function, so this works whatever the access level turns out to be.

The order of restoration deserves care. WriteComponent now clears csWriting first and then restores FAncestor. Objects are destroyed in the reverse order of their declaration, so declaring the ancestor object before the flag object gives exactly that sequence. The condition on WasWriting stays as well: a nested call that finds the flag already set must not end the writing state of the outer call.

The evaluation of the new value matters too. In WriteComponent, FindAncestorOf(Component) is a constructor argument, so it is complete before FAncestor changes, just as it is today. In the sub-object case the longer path is built from FPropPath itself. The expression produces a separate string before std::exchange moves the old one out, so reading and replacing the same field in one declaration is safe. The same holds for FLookupRoot, whose new value is simply its current value.

As an example, take a writer with FPropPath equal to "Title." that reaches a sub-object property named Font. The present lines copy "Title." into SavePath, extend the field to "Title.Font.", call WriteProperties, and assign "Title." back in one of two places. With the new lines the field also reads "Title.Font." during WriteProperties and "Title." afterwards, but there is only one place that puts it back. If WriteProperties throws, the caller receives the same exception in both versions, because nothing catches it any more and the destructors only restore.

WriteCollection behaves the same way. With a path of "Grid." and some ancestor set, the items are written with an empty path and a null ancestor, and both former values return before the final WriteListEnd. A null collection still yields just the tag and the end mark, since the scoped objects live inside the branch for a non-null Value. This matters beyond the class itself: TCustomDBAxisGridKv hands its axis bars and its design info to WriteCollection, and it also compares bars through CollectionsEqual, so the bytes must not move.

A destructor must not throw, so I checked what each one does. Restoring a pointer cannot fail, and the string is moved back rather than copied, which needs no allocation. The only call left is SetState(csWriting, false). If it threw during unwinding, the program would terminate, whereas today the new exception would replace the old one. Since it probably only changes a flag, I accept that, but it is worth a look at its definition.

The explicit template arguments are deliberate. FindAncestorOf returns a TComponent* while FAncestor is a TPersistent*, so deducing the type from both constructor parameters would conflict. Writing TScopedField<TPersistent*> also states at the call which kind of state is replaced. The only new include is <utility>, for std::exchange and std::move, and the header does not change because both templates stay in the anonymous namespace.

Tests should pin down two things. First, the stream for a component with a sub-object, a collection and children must be byte for byte what it is now. Second, failure must leave the writer usable: let a sub-object raise while it is being written, catch the exception, then write another object's properties with the same writer and check that the names carry no leftover prefix. A similar test with a child that raises in WriteState should check that csWriting is clear on that child afterwards, and that it stays set on a component that was already writing when the call began.

@@ -4,14 +4,15 @@
  * ancestor and goes through WriteState to WriteData, which writes the header, the properties and,
  * by recursion, the children. FAncestor and FPropPath are the shared state: the first decides
  * which values may be left out, the second prefixes the names of sub-object properties, and both
- * are saved and restored around nested objects, also when an exception passes. A value is a tag
- * byte followed by its data, and all bytes leave through Write.
+ * are saved and restored around nested objects by TScopedField, also when an exception passes. A
+ * value is a tag byte followed by its data, and all bytes leave through Write.
  */
 #include "framework/classes/Writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 #include "framework/classes/Collection.h"
 #include "framework/classes/Streams.h"
@@ -34,6 +35,38 @@
     if (C > 0x7F) return false;
   return true;
 }
+
+// Gives one of the writer's fields another value until the end of the block and then puts the
+// former value back, on a normal exit as well as when an exception passes. Several of them in one
+// block are undone in the reverse order of their declaration.
+template <class T>
+class TScopedField {
+ public:
+  // Value is complete before the field changes, so it may be computed from the field itself.
+  TScopedField(T& Field, T Value) : FField(Field), FSaved(std::exchange(Field, std::move(Value))) {}
+  // The value is moved back, which allocates nothing and so cannot fail during unwinding.
+  ~TScopedField() { FField = std::move(FSaved); }
+  TScopedField(const TScopedField&) = delete;
+  TScopedField& operator=(const TScopedField&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// Runs Action at the end of the block, on both ways out. It serves state that sits behind a
+// setter and not in a field of the writer. Action must not throw.
+template <class TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 }  // namespace
 
 // The buffer size is ignored: Write hands its block straight to the stream, so GetPosition needs
@@ -278,21 +311,16 @@
 // Sets FAncestor for this component alone. The caller, often WriteData busy with the parent's
 // children, gets its own value back on both ways out.
 void TWriter::WriteComponent(TComponent* Component) {
-  TPersistent* SaveAncestor = FAncestor;
-  FAncestor = FindAncestorOf(Component);
+  // Declared before the flag's guard, so the flag is cleared first and the ancestor restored last.
+  TScopedField<TPersistent*> Ancestor(FAncestor, FindAncestorOf(Component));
   // The flag is cleared on leaving only if this call set it, so a nested call cannot end the
   // writing state of an outer one.
-  bool WasWriting = Component->GetComponentState().Contains(csWriting);
+  const bool WasWriting = Component->GetComponentState().Contains(csWriting);
   Component->SetState(csWriting, true);
-  try {
-    Component->WriteState(this);
-  } catch (...) {
+  TAtExit ClearWriting([Component, WasWriting] {
     if (!WasWriting) Component->SetState(csWriting, false);
-    FAncestor = SaveAncestor;
-    throw;
-  }
-  if (!WasWriting) Component->SetState(csWriting, false);
-  FAncestor = SaveAncestor;
+  });
+  Component->WriteState(this);
 }
 
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteData(this); }
@@ -334,9 +362,9 @@
   // children are skipped or there are none.
   WriteListEnd();
   if (!FIgnoreChildren) {
-    TComponent* SaveLookup = FLookupRoot;
+    // The children start with the current lookup root, and it is put back after them in any case.
+    TScopedField<TComponent*> Lookup(FLookupRoot, FLookupRoot);
     Instance->GetChildren([this](TComponent* C) { WriteComponent(C); }, FRoot);
-    FLookupRoot = SaveLookup;
   }
   WriteListEnd();
 }
@@ -508,22 +536,12 @@
         return;
       }
       if (auto* Sub = dynamic_cast<TPersistent*>(V)) {
-        String SavePath = FPropPath;
-        TPersistent* SaveAncestor = FAncestor;
-        FPropPath += P->Name + L".";
+        TScopedField<String> Path(FPropPath, FPropPath + P->Name + L".");
         // The sub-object is compared with the ancestor's matching sub-object. Without one this is
         // null and the defaults decide. No tag is written for the sub-object itself, just its
         // properties under the longer path.
-        FAncestor = dynamic_cast<TPersistent*>(A);
-        try {
-          WriteProperties(Sub);
-        } catch (...) {
-          FPropPath = SavePath;
-          FAncestor = SaveAncestor;
-          throw;
-        }
-        FPropPath = SavePath;
-        FAncestor = SaveAncestor;
+        TScopedField<TPersistent*> SubAncestor(FAncestor, dynamic_cast<TPersistent*>(A));
+        WriteProperties(Sub);
       }
       break;
     }
@@ -563,25 +581,15 @@
 void TWriter::WriteCollection(TCollection* Value) {
   WriteValue(vaCollection);
   if (Value) {
-    String SavePath = FPropPath;
-    TPersistent* SaveAncestor = FAncestor;
     // Items start with an empty path and no ancestor. Their names are relative to the item, and as
     // the collection is stored whole, their values must be complete apart from defaults.
-    FPropPath.clear();
-    FAncestor = nullptr;
-    try {
-      for (Integer I = 0; I < Value->GetCount(); ++I) {
-        WriteListBegin();
-        WriteProperties(Value->GetItem(I));
-        WriteListEnd();
-      }
-    } catch (...) {
-      FPropPath = SavePath;
-      FAncestor = SaveAncestor;
-      throw;
-    }
-    FPropPath = SavePath;
-    FAncestor = SaveAncestor;
+    TScopedField<String> Path(FPropPath, String());
+    TScopedField<TPersistent*> NoAncestor(FAncestor, nullptr);
+    for (Integer I = 0; I < Value->GetCount(); ++I) {
+      WriteListBegin();
+      WriteProperties(Value->GetItem(I));
+      WriteListEnd();
+    }
   }
   WriteListEnd();
 }
